Simplify how calendar records and durations are turned into text. Today the broken-down time of a record is filled in by two functions writing to the same output argument, and success is reported separately as a bool. The duration text repeats the same divide, remainder and number-to-text steps for hours and minutes, with bare millisecond factors between them. This makes both paths harder to read and to change safely. We want each of those steps stated once and a calendar conversion that yields either a complete result or none. Every text produced must stay exactly as it is.

The code that turns a record into text works in two stages. ToLocalCalendarTime converts the structDateTime into a std::tm, and FormatRecord passes that std::tm to FormatCalendarTime with a pattern. FormatDuration is independent of both, and splits a count of milliseconds into hours, minutes, seconds and remaining milliseconds. The results of these functions are right as far as I can tell; the trouble is how many times the same step is spelled out and how partial state moves between functions.

In the calendar part, ToLocalCalendarTime clears its out parameter, assigns year, month, day, hour, minute, second and tm_isdst, and then calls FillWeekAndYearDay with both the record and the same std::tm. That helper supplies the two fields that are still missing, tm_yday and tm_wday. So one object is completed by two functions, and the second one receives the same date twice, once in the record and once in the half-filled structure. A reader has to combine both bodies to see that all the fields are set.

The bool result adds to this. When IsValidDateTime rejects a record, the function returns false, but out has already been cleared, so the caller holds a zeroed std::tm that looks usable. FormatRecord checks the bool and behaves correctly, yet the type does nothing to enforce that check. It also needs two separate early returns of an empty text, one for each step that can fail.

I want one function, ToCalendarFields, that takes a valid record and returns a complete std::tm by value. The existing computation of tm_yday and tm_wday stays in it unchanged, and the plain assignments move next to it. The name FillWeekAndYearDay would no longer fit, and since the function is in the unnamed namespace, renaming it affects no other file.

ToLocalCalendarTime then returns std::optional<std::tm>. A failure of localtime_r and a record that IsValidDateTime rejects both become std::nullopt, and every other path returns a whole value. Keeping the bool and only moving the assignments would be a smaller step, but it would leave the cleared structure in the caller's hands after a failure. The program already relies on C++20, because structDateTime has a defaulted comparison operator, so std::optional needs only its header.

The order of the checks matters here. ToCalendarFields reads kDaysBeforeMonth at time.month - 1, so a month of 0 or 13 would read outside the table. The call therefore has to remain after the IsValidDateTime check, as the call to FillWeekAndYearDay is today. I also want the comment on the function to say that it expects a valid record, so that the precondition is stated where someone might reuse it.

The treatment of mktime must not shift. It runs on a copy, and its answer is accepted when the returned seconds differ from -1 or when the year, month and day are unchanged. The second condition covers the second just before the epoch, for which -1 is a genuine answer. Otherwise the plain fields win. With the plain fields held in a const std::tm called fields and the copy in normalised, the function returns one or the other under exactly the same condition, and nothing is overwritten on the way.

As an example, take 14 January 2024 at 14:00:00. The present code assigns tm_year 124, tm_mon 0 and tm_mday 14, and the helper then sets tm_yday to 13 and tm_wday to 0, a Sunday. ToCalendarFields gives the same five values, this time from a single function, and mktime receives the same input as before. For 31 April 2024 the present code returns false and FormatRecord returns an empty text. With the optional, the conversion yields std::nullopt and FormatRecord still returns an empty text.

FormatRecord becomes shorter as a result. One condition covers both the missing std::tm and a FormatCalendarTime that reports failure, and both lead to the same empty return. I keep the explicit empty return instead of returning text in every case, because the declaration of FormatCalendarTime does not promise to leave its output alone when it fails.

In FormatDuration the repetition is more literal. Hours and minutes each get a division, a remainder assignment, a test for a count above zero, and the conversion through std::to_string and FromUtf8 followed by a colon. Only the factor differs, 3'600'000 against 60'000, and each factor is written twice. The conversion expression alone occurs five times in the function. A change to one of the copies could easily miss the other.

A loop over the hour and minute lengths expresses this rule once: write the count and a colon when the remaining time reaches the unit, then keep the remainder. Testing rest >= unit is equivalent to testing that rest / unit is above zero for unsigned values. Seconds stay outside the loop, because they have no colon and are the only part that can be followed by milliseconds. Named constants for the three lengths replace the bare factors, and a small DigitsOf function holds the conversion to UTF-16.

I considered calling FormatInteger instead of DigitsOf. It takes std::int64_t, however, while rest is unsigned so that the most negative duration can be represented. Each call would then need either a cast or an implicit sign conversion together with an argument about why the value fits. A helper taking std::uint64_t avoids that question.

One behaviour looks odd but has to survive: in a duration of one second or more, milliseconds are written only when there are whole seconds left after the hours and minutes. For 3600500, the present code writes "1:", finds no minutes, finds seconds equal to 0 and returns "1:", so the 500 milliseconds do not show. In the new form the loop writes "1:" and leaves 500, which is below one second, so the result is again "1:". For 3605000 both forms write "1:", skip the minutes and append 5, which gives "1:5". A change to that rule would be a change of output, and the record dialog shows these texts to users, so it does not belong here.

The tests should pin down texts, since no public signature changes. For durations, useful values are 999, 1000, 61000, 3600000, 3600500, 2005 and the most negative std::int64_t, because together they reach the millisecond form, both passes of the loop and the sign. For dates, I would check a valid date, an impossible one that yields an empty text, a year before 1900, and a far year such as 30827, where the fallback to the plain fields may matter on some systems. A long date adds value too, because its weekday name depends on tm_wday.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/Locale.h"
@@ -12,56 +13,69 @@
 
 namespace {
 
-// Day of the week (0 = Sunday) and day of the year (0-based) of a calendar date, so that the
-// broken-down time is complete even where mktime cannot place the date.
-void FillWeekAndYearDay(const structDateTime& time, std::tm& tm) {
+// The fields of a valid record as broken-down time. The day of the week (0 = Sunday) and the
+// day of the year (0-based) are computed here, so that the result is complete even where
+// mktime cannot place the date.
+std::tm ToCalendarFields(const structDateTime& time) {
     static constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
                                                181, 212, 243, 273, 304, 334};
     const int year = time.year;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = time.month - 1;
+    tm.tm_mday = time.day;
+    tm.tm_hour = time.hour;
+    tm.tm_min = time.minute;
+    tm.tm_sec = time.second;
+    tm.tm_isdst = -1;
     tm.tm_yday = kDaysBeforeMonth[time.month - 1] + time.day - 1 + (leap && time.month > 2 ? 1 : 0);
     // Days since 1 January 1 of the proleptic Gregorian calendar, which was a Monday.
     const long long y = year - 1;
     const long long days = y * 365 + y / 4 - y / 100 + y / 400 + tm.tm_yday;
     tm.tm_wday = static_cast<int>((days + 1) % 7);
+    return tm;
 }
 
-// The record as local calendar time. False for a record from 1900 on that is not a real
+// The record as local calendar time. Empty for a record from 1900 on that is not a real
 // date and time; records before 1900 stand for calendar time 0.
-bool ToLocalCalendarTime(const structDateTime& time, std::tm& out) {
-    out = std::tm{};
+std::optional<std::tm> ToLocalCalendarTime(const structDateTime& time) {
     if (time.year < 1900) {
         const std::time_t epoch = 0;
-        return localtime_r(&epoch, &out) != nullptr;
+        std::tm local{};
+        if (localtime_r(&epoch, &local) == nullptr)
+            return std::nullopt;
+        return local;
     }
     if (!IsValidDateTime(time))
-        return false;
-    out.tm_year = time.year - 1900;
-    out.tm_mon = time.month - 1;
-    out.tm_mday = time.day;
-    out.tm_hour = time.hour;
-    out.tm_min = time.minute;
-    out.tm_sec = time.second;
-    out.tm_isdst = -1;
-    FillWeekAndYearDay(time, out);
+        return std::nullopt;
+    const std::tm fields = ToCalendarFields(time);
     // mktime settles daylight saving time and the zone. It answers -1 both for the second
     // before the epoch and where it cannot place the date (older years on some systems); in
     // the latter case the plain fields filled above are kept.
-    std::tm normalised = out;
+    std::tm normalised = fields;
     const std::time_t seconds = std::mktime(&normalised);
-    const bool sameDate = normalised.tm_year == out.tm_year && normalised.tm_mon == out.tm_mon &&
-                          normalised.tm_mday == out.tm_mday;
+    const bool sameDate = normalised.tm_year == fields.tm_year &&
+                          normalised.tm_mon == fields.tm_mon &&
+                          normalised.tm_mday == fields.tm_mday;
     if (seconds != static_cast<std::time_t>(-1) || sameDate)
-        out = normalised;
-    return true;
+        return normalised;
+    return fields;
+}
+
+// Lengths of the duration units in milliseconds.
+constexpr std::uint64_t kSecondLength = 1000;
+constexpr std::uint64_t kMinuteLength = 60 * kSecondLength;
+constexpr std::uint64_t kHourLength = 60 * kMinuteLength;
+
+std::u16string DigitsOf(std::uint64_t value) {
+    return FromUtf8(std::to_string(value));
 }
 
 std::u16string FormatRecord(const structDateTime& time, const char* pattern) {
-    std::tm tm{};
-    if (!ToLocalCalendarTime(time, tm))
-        return {};
+    const std::optional<std::tm> tm = ToLocalCalendarTime(time);
     std::u16string text;
-    if (!FormatCalendarTime(pattern, tm, text))
+    if (!tm || !FormatCalendarTime(pattern, *tm, text))
         return {};
     return text;
 }
@@ -138,24 +152,22 @@
         text = u"-";
         rest = 0 - rest;
     }
-    if (rest < 1000)
-        return text + FromUtf8(std::to_string(rest)) + u"ms";
+    if (rest < kSecondLength)
+        return text + DigitsOf(rest) + u"ms";
 
-    const std::uint64_t hours = rest / 3'600'000;
-    rest %= 3'600'000;
-    if (hours > 0)
-        text += FromUtf8(std::to_string(hours)) + u":";
-    const std::uint64_t minutes = rest / 60'000;
-    rest %= 60'000;
-    if (minutes > 0)
-        text += FromUtf8(std::to_string(minutes)) + u":";
-    const std::uint64_t seconds = rest / 1000;
-    rest %= 1000;
-    if (seconds == 0)
-        return text;
-    text += FromUtf8(std::to_string(seconds));
-    if (rest > 0)
-        text += u"." + FromUtf8(std::to_string(rest));
+    // Hours and minutes are each written only when there is a whole one.
+    for (const std::uint64_t unit : {kHourLength, kMinuteLength}) {
+        if (rest >= unit)
+            text += DigitsOf(rest / unit) + u":";
+        rest %= unit;
+    }
+    // Milliseconds only ever follow whole seconds.
+    if (rest >= kSecondLength) {
+        text += DigitsOf(rest / kSecondLength);
+        rest %= kSecondLength;
+        if (rest > 0)
+            text += u"." + DigitsOf(rest);
+    }
     return text;
 }
 
